When two threads register the same conference id at the same moment, the engine table can end up with two engines for that id, and a single release leaves one running. Overlapping registrations should leave one engine, the later replacing the earlier, so no slot or socket stays occupied.

VoeClient_Register replaces an earlier engine by calling VoeClient_Release before it takes gTableMutex. The release takes that mutex itself and gives it back, so there is a gap before the registration locks the table and looks for an empty slot. A second registration of the same id can complete in that gap. The slot search only asks whether gEngines[index] is occupied, not whose engine is in it, so the same conference can enter the table twice.

Take two threads that both register "call-a" without relay, on different local ports, with an empty table. Today both releases find nothing. The first thread then takes slot 0, and the second sees slot 0 occupied and takes slot 1. Both calls succeed, answering 0 and 1. Lookups by id probably stop at the first match, so one VoeClient_Release would take down slot 0 while slot 1 keeps its engine and sockets, in a table of only three. With the replacement done under the lock, the second thread finds slot 0, releases that engine, empties the slot and uses it again. Both calls answer 0 and only the second engine remains.

The replacement therefore has to share one hold of gTableMutex with the search for a slot. I cannot just move the VoeClient_Release call below the lock, because platform::Mutex wraps a plain std::mutex and the nested lock would deadlock. Looking up the id with findEngine, calling releaseEngine and resetting the slot does the same work without locking again. Checking for a duplicate after the new engine is built would be worse, since both engines could by then be competing for the same local port.

The usual sequential replacement still releases the old engine before the slot search, so the freed slot is available even when the table was full. Validation still comes first, so a refused port leaves an existing engine alone. One visible side effect is that registering no longer writes the log lines that belong to VoeClient_Release. A test should register one id from two threads repeatedly and check that the first release answers 0 and a second one answers -1. It should also replace a conference in a full table.

@@ -2,8 +2,9 @@
  * Keeps a fixed table of voice engines, each found by its conference id, behind plain functions.
  * Registering first releases an engine with the same id, then builds a new one through setUp and,
  * for a relayed call, starts a thread that sends heartbeats and repeats the register packet while
- * no registration is in force. Entries that work on an engine look it up and use it under
- * gTableMutex. Teardown also runs under that lock and joins the heartbeat thread, so neither that
+ * no registration is in force. The release and the new entry share one hold of gTableMutex, so the
+ * table never has two engines with the same id. Entries that work on an engine look it up and use
+ * it under that lock too. Teardown also runs under it and joins the heartbeat thread, so neither that
  * thread nor the engine callbacks may take it. Waiting for a registration uses a separately shared
  * state and leaves the table free.
  */
@@ -270,10 +271,15 @@
     if (!conferenceId || !remoteIp) return -1;
     if (std::strlen(conferenceId) > kMaxText || (rcode && std::strlen(rcode) > kMaxText)) return -1;
     if (!validPort(localPort) || !validPort(remotePort)) return -1;
-    // Replaces an earlier engine of the same conference; its result is ignored because having none
-    // is fine. It takes gTableMutex itself, so it must come before the lock below.
-    VoeClient_Release(conferenceId);
     platform::MutexLock lock(gTableMutex);
+    // Replaces an earlier engine of the same conference. The lock is kept from here until the new
+    // engine is in the table, so a concurrent registration of the same id cannot come in between
+    // and leave two engines. VoeClient_Release takes the lock itself and cannot be called here.
+    const int earlier = findEngine(conferenceId);
+    if (earlier < kVoeMaxEngines) {
+        releaseEngine(*gEngines[earlier]);
+        gEngines[earlier].reset();
+    }
     int index = 0;
     while (index < kVoeMaxEngines && gEngines[index]) ++index;
     voeLog("aaaaaaa local_port:%d,local_ip:%s,remote_ip:%s,remote port:%d\n", localPort, localIp ? localIp : "",
